The standard colour and font pages lose or invent values when they are applied. A font size of 8.25 points shows as 8, and ticking Bold alone writes it back as 8. Text that is no number goes to the object as 0. If the object refuses a value, the page still reports success, so the user believes it was taken.

Applying should write just the properties the user changed, show and accept sizes with up to four decimals, and fail on unreadable or refused values. A failed colour should be the one left selected in the list.

The standard page reads its properties when it is activated and writes them in Apply. Today Apply writes every property of the page, whatever the user touched, and it drops every result. Put calls PutProperty, which returns an HRESULT, but Put itself is void. Apply therefore sets dirty_ to false and returns S_OK even when the object has refused something.

That breaks the contract of IPropertyPage, where Apply is documented to fail when a value is refused and to change nothing more after that. TPropertyFrame::Apply is documented to stop at the first refusal and show that page, and Closed is documented as set by OK after a successful Apply. A page that always succeeds makes both promises empty for colours and fonts.

The font size is the clearest loss. FontSize counts ten-thousandths of a point, and the field is filled with ReadInt("FontSize") / 10000, an integer division. For 82500 the field shows "8". If the user only ticks Bold, Apply runs atoi on "8", multiplies by 10000 and writes 80000, so a quarter of a point is gone although nobody edited the size. Typing "8.25" does not help, because atoi stops at the point and also gives 80000.

Two things are needed there. The field has to show the fraction, and an untouched field must not be written at all. With SizeText, 82500 shows as "8.25", and 120000 still shows as "12" because trailing zeros and a bare point are dropped. ParseSize turns "8.25" into 82500 again, and if only Bold changes, FontSize is not put at all.

I do the size arithmetic in integers instead of using strtod. The property is a scaled integer with exactly four decimals, so digits map onto it without rounding, and strtod would depend on the decimal sign of the current locale. A fifth decimal is refused, since the property has no place for it. So are a minus sign, an empty field and trailing letters. "12pt" passes as 12 today through atoi, and I accept that stricter reading as the price of not guessing.

To know what changed, the page needs the values it started from. For the two font edits I keep the text read back from the controls right after they are created, not the strings passed in, so any adjustment the edit control makes on its own cannot look like a user's change. For the check boxes I keep the four states as bools. I considered relying on dirty_ alone, but it is one flag for the whole page and cannot say which property was touched.

The colour page has a similar flaw in reading text. It runs strtoul on the edit box and ignores where the parse ended, so "blue" or an empty box becomes 0 and goes out as 0x00000000. This happens in two places: when Apply takes in the current text, and when the selection changes and the old text is saved. By the time Apply runs, a number in values_ no longer says whether it came from a real entry or from a typing mistake.

For that reason I replace the map of numbers with one entry per colour that holds its name, the value last read from or accepted by the object, and the pending text. Keeping text lets a bad entry survive a change of selection, so Apply can still find and report it. When the text does parse, KeepText stores it in the Hex form, so "255" still comes back as "0x000000FF" when that property is selected again, as it does now.

ParseColour has to keep accepting what works today. Base 0 stays, so both 0x80000005 and decimal are read. Colours with the high bit set are also plausible as negative decimals, and strtoul accepts a minus sign, so I parse with strtoll and allow the range from -0x80000000 to 0xFFFFFFFF. The entry -2147483643 still gives 0x80000005. Anything outside that range, or with characters left over other than blanks and tabs, is refused.

Apply then works in two steps on both pages. It checks the typed text first and returns E_INVALIDARG if it cannot be read, before anything is put, so a typing mistake leaves the object untouched. Only then does it write the differing values, stopping at the first failure and returning the object's own code. Each accepted value becomes the new starting value at once, so a second attempt does not repeat writes that already succeeded. dirty_ is cleared only on success, and the page stays eligible for the next Apply.

Colours need one more thing, because only one of them is in the edit box at a time. If BackColor is on display and ForeColor is the one refused, a bare failure would leave the user looking at the wrong value. Refuse selects the failing property in the list and shows its text before passing the code on. It sets the selection itself instead of going through the CBN_SELCHANGE handler, since that handler first saves the old text and is meant for the user's own choice. On the font page every field is on show already, so returning the code is enough.

Some side effects deserve attention. Colours are now written in the order of the list, where the map wrote them sorted by name. These are separate properties, so I expect no object to depend on that order. If the object changes an untouched property while the page is open, the page no longer overwrites it with the stale value. A property the object lacks was silently skipped before. Now it matters only if the user changes its field, and then Apply reports whatever PutProperty returns.

The names of the four check box properties stand in two separate arrays, one in Activate and one in Apply, which only agree by position. Since the comparison adds a third use of that order, I put the property names and labels in one table that both functions index. The map include has no user left in these pages, and std::pair, which the button table in the frame probably relies on, is better served by the utility header.

Tests should use an object that records its puts. With FontSize 82500, ticking Bold must produce exactly one put, FontBold, and the size field must read "8.25". Typing "10.5" must write 105000, and "abc" must give E_INVALIDARG with no puts and a page that is still dirty. On the colour page, "blue" typed for one property and left by choosing another must fail and come back selected with its text. An object that refuses one colour must have its code returned, and a retry with a good value must not write the colours accepted earlier again.

@@ -11,14 +11,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 // Shows the pages that edit an object's properties in a window with a tab button per page and OK,
 // Cancel, Apply and Help. TPropertyFrame creates the pages through CoCreateInstance, activates
 // each when it is first shown, and only sets closed_ when the user is done; OleCreatePropertyFrame
 // runs the message loop that watches that flag. The two standard pages are one class with a flag,
-// reading properties by name on activation and writing them back in Apply. A provider registers
-// them when a class object is first asked for.
+// reading properties by name on activation and writing the changed ones back in Apply. A provider
+// registers them when a class object is first asked for.
 const IID IID_IPropertyPage = {0xB196B28D, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 
 namespace ole {
@@ -227,6 +227,14 @@
 
 // ---- The standard pages: properties found by name through the object's IDispatch.
 namespace {
+// The font page's check boxes, in the order of their controls from 312 on.
+constexpr int kFontCheckCount = 4;
+constexpr struct {
+  const char* property;
+  const char* label;
+} kFontChecks[kFontCheckCount] = {
+    {"FontBold", "Bold"}, {"FontItalic", "Italic"}, {"FontStrikethru", "Strikeout"}, {"FontUnderline", "Underline"}};
+
 // One class serves both pages; font_ picks the controls. Control 300 is the colour list, 301 its
 // value, and 310 to 315 are the font fields; Apply finds them again by these numbers.
 class TStandardPage : public TRefCounted, public IPropertyPage {
@@ -248,26 +256,27 @@
     SetWindowProc(window_, proc_);
     if (font_) {
       Field(310, 10, "Font name", ReadText("FontName"));
-      // The property counts ten-thousandths of a point: 120000 shows as 12, and Apply multiplies
-      // back.
-      Field(311, 40, "Size", std::to_string(ReadInt("FontSize") / 10000));
-      const char* names[] = {"FontBold", "FontItalic", "FontStrikethru", "FontUnderline"};
-      const char* labels[] = {"Bold", "Italic", "Strikeout", "Underline"};
-      for (int i = 0; i < 4; ++i) {
-        HWND c = CreateWindow("BUTTON", labels[i], WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 80 + 22 * i, 150, 20,
-                              window_, reinterpret_cast<HMENU>(std::intptr_t(312 + i)), nullptr, nullptr);
-        SendMessage(c, BM_SETCHECK, ReadInt(names[i]) ? BST_CHECKED : BST_UNCHECKED, 0);
+      Field(311, 40, "Size", SizeText(ReadInt("FontSize")));
+      // Read back from the controls, so that only the user's typing can make a difference later.
+      fontName_ = FieldText(310);
+      fontSize_ = FieldText(311);
+      for (int i = 0; i < kFontCheckCount; ++i) {
+        HWND c = CreateWindow("BUTTON", kFontChecks[i].label, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 80 + 22 * i,
+                              150, 20, window_, reinterpret_cast<HMENU>(std::intptr_t(312 + i)), nullptr, nullptr);
+        checked_[i] = ReadInt(kFontChecks[i].property) != 0;
+        SendMessage(c, BM_SETCHECK, checked_[i] ? BST_CHECKED : BST_UNCHECKED, 0);
       }
     } else {
-      colours_ = ColourProperties();
+      colours_.clear();
       HWND list = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 200, 200, window_,
                                reinterpret_cast<HMENU>(std::intptr_t(300)), nullptr, nullptr);
-      for (const auto& name : colours_) {
+      for (const std::string& name : ColourProperties()) {
         SendMessage(list, CB_ADDSTRING, 0, LPARAM(name.c_str()));
-        values_[name] = std::uint32_t(ReadInt(name));
+        const std::uint32_t value = std::uint32_t(ReadInt(name));
+        colours_.push_back({name, value, Hex(value)});
       }
       SendMessage(list, CB_SETCURSEL, 0, 0);
-      Field(301, 40, "Colour", colours_.empty() ? std::string() : Hex(values_[colours_[0]]));
+      Field(301, 40, "Colour", colours_.empty() ? std::string() : colours_[0].text);
     }
     // Cleared last because filling the controls may itself raise EN_CHANGE.
     dirty_ = false;
@@ -288,20 +297,10 @@
   HRESULT IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
   HRESULT Apply() override {
     if (!object_ || !window_) return E_UNEXPECTED;
-    if (font_) {
-      Put("FontName", MakeBstr(GetWindowText(GetDlgItem(window_, 310))));
-      Put("FontSize", MakeI4(std::atoi(GetWindowText(GetDlgItem(window_, 311)).c_str()) * 10000));
-      const char* names[] = {"FontBold", "FontItalic", "FontStrikethru", "FontUnderline"};
-      for (int i = 0; i < 4; ++i)
-        Put(names[i], MakeBool(SendMessage(GetDlgItem(window_, 312 + i), BM_GETCHECK, 0, 0) == BST_CHECKED));
-    } else {
-      // Text in the edit box otherwise reaches values_ only on a change of selection, so it is
-      // taken in before writing.
-      Remember();
-      for (const auto& [name, value] : values_) Put(name, MakeI4(std::int32_t(value)));
-    }
-    dirty_ = false;
-    return S_OK;
+    const HRESULT hr = font_ ? ApplyFont() : ApplyColours();
+    // After a failure the page stays dirty, so the next Apply tries it again.
+    if (SUCCEEDED(hr)) dirty_ = false;
+    return hr;
   }
 
 private:
@@ -314,6 +313,47 @@
     std::snprintf(b, sizeof b, "0x%08X", v);
     return b;
   }
+  // Base 0 accepts 0x80000005 as well as decimal, also the negative decimal of the same 32 bits.
+  static bool ParseColour(const std::string& text, std::uint32_t& colour) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 0);
+    const std::size_t used = std::size_t(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) return false;
+    if (n < -0x80000000LL || n > 0xFFFFFFFFLL) return false;
+    colour = std::uint32_t(n);
+    return true;
+  }
+  // FontSize counts ten-thousandths of a point: 120000 shows as 12 and 82500 as 8.25.
+  static std::string SizeText(std::int32_t size) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%s%d.%04d", size < 0 ? "-" : "", std::abs(size / 10000), std::abs(size % 10000));
+    std::string s = b;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+  }
+  // The reverse, in integers: nothing is rounded and the locale's decimal sign plays no part.
+  static bool ParseSize(const std::string& text, std::int32_t& size) {
+    const std::size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::int64_t n = 0;
+    int digits = 0, decimals = -1;  // decimals is -1 until the point is met
+    for (std::size_t i = first; i <= last; ++i) {
+      if (text[i] == '.' && decimals < 0) {
+        decimals = 0;
+        continue;
+      }
+      if (text[i] < '0' || text[i] > '9' || decimals == 4 || n > 0x7FFFFFFF) return false;
+      n = n * 10 + (text[i] - '0');
+      ++digits;
+      if (decimals >= 0) ++decimals;
+    }
+    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) n *= 10;
+    if (digits == 0 || n > 0x7FFFFFFF) return false;
+    size = std::int32_t(n);
+    return true;
+  }
+  std::string FieldText(int id) { return GetWindowText(GetDlgItem(window_, id)); }
   void Field(int id, int y, const char* label, const std::string& text) {
     CreateWindow("STATIC", label, WS_CHILD | WS_VISIBLE, 10, y + 2, 90, 18, window_, nullptr, nullptr, nullptr);
     CreateWindow("EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER, 100, y, 200, 22, window_,
@@ -342,9 +382,57 @@
     return s;
   }
   // Takes over v and clears it, so callers pass freshly made values.
-  void Put(const std::string& name, VARIANT v) {
-    PutProperty(object_.Get(), IdOf(name), v);
+  HRESULT Put(const std::string& name, VARIANT v) {
+    const HRESULT hr = PutProperty(object_.Get(), IdOf(name), v);
     VariantClear(&v);
+    return hr;
+  }
+  // Typed text is checked before anything is written, so a typing mistake leaves the object as it
+  // was. Each accepted value is the one compared with next time.
+  HRESULT ApplyFont() {
+    const std::string name = FieldText(310), sizeText = FieldText(311);
+    std::int32_t size = 0;
+    if (sizeText != fontSize_ && !ParseSize(sizeText, size)) return E_INVALIDARG;
+    if (name != fontName_) {
+      const HRESULT hr = Put("FontName", MakeBstr(name));
+      if (FAILED(hr)) return hr;
+      fontName_ = name;
+    }
+    if (sizeText != fontSize_) {
+      const HRESULT hr = Put("FontSize", MakeI4(size));
+      if (FAILED(hr)) return hr;
+      fontSize_ = sizeText;
+    }
+    for (int i = 0; i < kFontCheckCount; ++i) {
+      const bool checked = SendMessage(GetDlgItem(window_, 312 + i), BM_GETCHECK, 0, 0) == BST_CHECKED;
+      if (checked == checked_[i]) continue;
+      const HRESULT hr = Put(kFontChecks[i].property, MakeBool(checked));
+      if (FAILED(hr)) return hr;
+      checked_[i] = checked;
+    }
+    return S_OK;
+  }
+  // The same for the colours.
+  HRESULT ApplyColours() {
+    // Text in the edit box otherwise reaches colours_ only on a change of selection, so it is
+    // taken in before writing.
+    Remember();
+    std::vector<std::uint32_t> typed(colours_.size());
+    for (std::size_t i = 0; i < colours_.size(); ++i)
+      if (!ParseColour(colours_[i].text, typed[i])) return Refuse(i, E_INVALIDARG);
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      if (typed[i] == colours_[i].value) continue;
+      const HRESULT hr = Put(colours_[i].name, MakeI4(std::int32_t(typed[i])));
+      if (FAILED(hr)) return Refuse(i, hr);
+      colours_[i].value = typed[i];
+    }
+    return S_OK;
+  }
+  // Selects the colour that failed, which need not be the one on display, and passes the code on.
+  HRESULT Refuse(std::size_t index, HRESULT hr) {
+    SendMessage(GetDlgItem(window_, 300), CB_SETCURSEL, WPARAM(index), 0);
+    ShowColour(index);
+    return hr;
   }
   // The object's colour properties: 32-bit properties whose names end in "Color".
   std::vector<std::string> ColourProperties() {
@@ -363,21 +451,27 @@
     if (!window_ || colours_.empty()) return;
     LRESULT sel = SendMessage(GetDlgItem(window_, 300), CB_GETCURSEL, 0, 0);
     if (sel < 0 || std::size_t(sel) >= colours_.size()) return;
-    // Base 0 accepts 0x80000005 as well as decimal; the cast to signed in Apply keeps the same 32
-    // bits.
-    values_[colours_[std::size_t(sel)]] = std::uint32_t(std::strtoul(GetWindowText(GetDlgItem(window_, 301)).c_str(), nullptr, 0));
     shown_ = std::size_t(sel);
+    KeepText();
+  }
+  // Text that is no colour is kept as typed, for Apply to refuse.
+  void KeepText() {
+    if (shown_ >= colours_.size()) return;
+    std::string& text = colours_[shown_].text;
+    text = FieldText(301);
+    std::uint32_t colour = 0;
+    if (ParseColour(text, colour)) text = Hex(colour);
+  }
+  void ShowColour(std::size_t index) {
+    shown_ = index;
+    SetWindowText(GetDlgItem(window_, 301), colours_[index].text.c_str());
   }
   void OnCommand(int id, int code) {
     if (!font_ && id == 300 && code == CBN_SELCHANGE) {
-      // Keep the value typed for the property shown before, then show the chosen one's.
-      if (shown_ < colours_.size())
-        values_[colours_[shown_]] = std::uint32_t(std::strtoul(GetWindowText(GetDlgItem(window_, 301)).c_str(), nullptr, 0));
+      // Keep the text typed for the property shown before, then show the chosen one's.
+      KeepText();
       LRESULT sel = SendMessage(GetDlgItem(window_, 300), CB_GETCURSEL, 0, 0);
-      if (sel >= 0 && std::size_t(sel) < colours_.size()) {
-        shown_ = std::size_t(sel);
-        SetWindowText(GetDlgItem(window_, 301), Hex(values_[colours_[shown_]]).c_str());
-      }
+      if (sel >= 0 && std::size_t(sel) < colours_.size()) ShowColour(std::size_t(sel));
       return;
     }
     if (code == EN_CHANGE || code == BN_CLICKED) dirty_ = true;
@@ -388,9 +482,16 @@
   HWND window_ = nullptr;
   WNDPROC proc_;
   bool dirty_ = false;
-  std::vector<std::string> colours_;
-  // Pending values by property name; the object sees them only in Apply.
-  std::map<std::string, std::uint32_t> values_;
+  // What the font controls showed when they were filled or last applied.
+  std::string fontName_, fontSize_;
+  bool checked_[kFontCheckCount] = {};
+  // A colour property: the value the object holds, and the pending text it sees only in Apply.
+  struct TColourEntry {
+    std::string name;
+    std::uint32_t value;
+    std::string text;
+  };
+  std::vector<TColourEntry> colours_;
   // Index in colours_ of the property whose value is in the edit box. It lags behind the list's
   // selection until OnCommand has saved the old text.
   std::size_t shown_ = 0;
